The CSV export of the three runs is formatted with whatever numeric locale the process has set. Under a locale with a decimal comma, the CO2, bathroom humidity and fan power values come out as "61,25". Because the comma is also the column separator, such a line no longer matches the header and a spreadsheet or script reads it wrongly. The export should have the same text under every locale, identical to what it is today with a decimal point. A line should also come out whole, with its line end, however large its values are.

csvLine builds its whole line with one snprintf call, and three of the conversions in it are %.2f: co2_ppm, bathroomRh_percent and fanPower_W. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that separator is a point. As soon as something calls setlocale with the user's own settings, it can become a comma. GUI toolkits and host applications commonly do that, so I don't want the export to depend on nobody doing it.

The consequence is worse than a cosmetic difference, because the separator between fields is a comma too. Take a row with co2_ppm of 1234.5 and bathroomRh_percent of 61.25. Under the "C" locale, the present format gives "1234.50,61.25" for these two fields. Under a German LC_NUMERIC it gives "1234,50,61,25", which a reader sees as four fields. With fanPower_W affected in the same way, a line has 20 fields under a header of 17 names, and every column after co2_ppm is shifted. Nothing in the line is quoted, so a reader has no way to recover the intended split.

The %.0f fields are not affected, because with no decimals there is no separator to print, and neither are the %d fields. The whole defect is therefore in how fixed-point doubles become text, and that is the only conversion whose method really has to change.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the sign are those that %.0f and %.2f give today with a decimal point. This matters because the text is an exported format, and existing checks compare parts of it literally: a "high" row at 300 m³/h must still end in ",high,300,216.96" and a newline. The header uses std::optional and Sources has a defaulted comparison, so the code base is already at C++20 and the function belongs to the language version.

There are other ways, and I like them less. Setting LC_NUMERIC to "C" around the snprintf call changes state for the whole process, and another thread that formats numbers at that moment would see it. Replacing commas in the finished line cannot work, since separators and decimal commas look the same by then. An output string stream imbued with the classic locale would be correct, but it brings stream state and manipulators into a function that writes 17 short fields.

std::to_chars writes one number at a time, so a single format string no longer describes the line. I put the mechanics into a small local class, CsvLineWriter, which appends to a string, puts a comma before every field except the first, and offers one method each for a word, an integer and a fixed-point number. The list of calls then reads in the same order as kCsvHeader, one field per line, which makes it easier to compare with the column names than a format string and a separate argument list. The comment above kCsvHeader names the function that determines the order, so it has to follow.

The fixed 320-byte line buffer goes away with snprintf. Today a line that doesn't fit is cut off silently, and the cut takes the newline with it, so the next line would be glued on. Values from a plausible home never come near that length, but co2_ppm at 1e308 would. Now the buffer holds only one number. The longest finite double has 309 digits before the point, and with a sign, a point and two decimals that makes 313 characters, so 320 bytes are enough for any value and the error result of std::to_chars cannot occur here.

csvOf needs a small change as well. If csvLine started from an empty string and grew it field by field, each row would probably cost a few reallocations where it now costs one construction. csvOf already reserves its result for all rows, so the natural arrangement is a local appendCsvLine that writes to the end of a given string. csvOf passes its own string, and csvLine becomes a thin wrapper that passes a fresh one. Both go through the same code, so a single line and an exported line cannot drift apart.

csvLine keeps its signature and its result, which matters because the trend window's tests compare rows through it, and the command line and the web page both export through csvOf. Integers go through std::to_string, which for int gives the same digits as %d. Negative values keep their minus sign in both methods.

One thing still has to be checked outside this code: the floating-point overloads of std::to_chars arrived late in some standard libraries. Each toolchain that builds the program, including the one for the web page, has to provide them. I expect that to be so for compilers recent enough for the rest of the code, but a build on each target settles it.

A test should build a row with known values, take csvLine under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma and require the identical string, and then restore the locale. It should skip itself where no such locale is installed. A second check can count the separators, 16 per line, and a third can put 1e308 into co2_ppm and require that the line still ends in a newline. The existing literal checks cover the unchanged text.

@@ -4,15 +4,53 @@
 
 #include "room/HeadlessDemo.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace aeris::room {
 
-// The columns appear in the order in which csvLine prints its fields.
+// The columns appear in the order in which appendCsvLine writes its fields.
 const char* const kCsvHeader =
     "run,minute,awake,asleep,dwelling_moisture_g_h,bathroom_moisture_g_h,co2_ppm,bathroom_rh_percent,"
     "co2_slider_position,humidity_slider_position,co2_level,humidity_level,stage_level,demand_level,speed,"
     "airflow_m3_h,fan_power_w";
+
+namespace {
+
+// Appends the fields of one CSV line to a string. The numbers do not depend on the locale: a
+// decimal comma would read as a column separator.
+class CsvLineWriter {
+public:
+    explicit CsvLineWriter(std::string& out) : m_out(out) {}
+
+    CsvLineWriter& text(std::string_view word) {
+        separate();
+        m_out += word;
+        return *this;
+    }
+    CsvLineWriter& whole(int value) { return text(std::to_string(value)); }
+    // As printf's "%.*f" writes it in the "C" locale, for at most two decimals.
+    CsvLineWriter& fixed(double value, int decimals) {
+        // The longest double takes 313 characters: sign, 309 digits, point and two decimals.
+        char digits[320];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        return text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+    void endLine() { m_out += '\n'; }
+
+private:
+    void separate() {
+        if (!m_atStart)
+            m_out += ',';
+        m_atStart = false;
+    }
+
+    std::string& m_out;
+    bool m_atStart = true;
+};
+
+} // namespace
 
 // Demand breaks out of the switch to the return below it, so any other value also gets "demand".
 const char* runName(FanRule run) {
@@ -73,14 +111,32 @@
     return day;
 }
 
+// One field per column of kCsvHeader, in its order.
+static void appendCsvLine(std::string& csv, FanRule run, const MinuteRow& r) {
+    CsvLineWriter(csv)
+        .text(runName(run))
+        .whole(r.minute)
+        .whole(r.sources.awake)
+        .whole(r.sources.asleep)
+        .fixed(r.sources.dwellingMoisture_g_h(), 0)
+        .fixed(r.sources.bathroomMoisture_g_h(), 0)
+        .fixed(r.co2_ppm, 2)
+        .fixed(r.bathroomRh_percent, 2)
+        .whole(r.co2Position)
+        .whole(r.humidityPosition)
+        .whole(r.co2Level)
+        .whole(r.humidityLevel)
+        .whole(r.stageLevel)
+        .whole(r.demandLevel)
+        .text(captionOf(r.speed))
+        .fixed(r.airflow_m3_h, 0)
+        .fixed(r.fanPower_W, 2)
+        .endLine();
+}
+
 std::string csvLine(FanRule run, const MinuteRow& r) {
-    // snprintf truncates a longer line to fit the 320 bytes.
-    char line[320];
-    std::snprintf(line, sizeof line, "%s,%d,%d,%d,%.0f,%.0f,%.2f,%.2f,%d,%d,%d,%d,%d,%d,%s,%.0f,%.2f\n",
-                  runName(run), r.minute, r.sources.awake, r.sources.asleep, r.sources.dwellingMoisture_g_h(),
-                  r.sources.bathroomMoisture_g_h(), r.co2_ppm, r.bathroomRh_percent, r.co2Position,
-                  r.humidityPosition, r.co2Level, r.humidityLevel, r.stageLevel, r.demandLevel,
-                  captionOf(r.speed), r.airflow_m3_h, r.fanPower_W);
+    std::string line;
+    appendCsvLine(line, run, r);
     return line;
 }
 
@@ -92,7 +148,7 @@
     csv.reserve(3 * kMinutesPerDay * 96);
     for (FanRule run : kRuns) {
         for (const MinuteRow& row : day.of(run))
-            csv += csvLine(run, row);
+            appendCsvLine(csv, run, row);
     }
     return csv;
 }
